The character record tests only follow a walking player through the save formats. A running player is not saved and loaded there, nor is one standing with custom idle and talk animations and a locked facing direction. The restored walk and run speeds are not compared either. The check that a damaged run lock reads as free loads into a player that is already free and already in the expected position, so it passes even if loading does nothing. Cover these cases in Json, XML and Binary where a format is involved, make the run lock check meaningful, and keep the existing checks.

The walking test saves a player once, sends the record through Json, XML and Binary, and loads it into a fresh copy. The checks near `walkAnimSprite` cover movement, target node, one animation name, the speech label and the run lock. Neither speed is compared, so a loader that dropped `playerWalkSpeed` or `playerRunSpeed` would pass those checks. Since `Char` defaults to 2.0 and 4.0 units per second, comparing the copy against 1.5 and 3.25 shows whether the values came from the record.

The weakest spot is the end of the scene test. It sets `record.playerRunLock` to 42, loads the record and expects `Free` and the position (2, -1, 0). But a `Player` starts out as `Free`, and this test puts the player at (2, -1, 0) in its opening lines. If `LoadPlayer` returned without touching anything, both expectations would hold. The test states the right rule but cannot notice when loading does nothing.

Here is that case with values. Today the player holds `Free`, the record holds 42, and the expected result is `Free`, which is also the starting value. With my change the player holds `NoChange` and stands at (7, 7, 7) when the damaged record is loaded. A loader that ignores the lock leaves `NoChange`, and one that ignores the position leaves (7, 7, 7), so each failure now shows up in its own expectation.

The `NoChange` starting value comes from a loop over the three locks other than `Free`. For each one I save the player, check the integer in the record, set the player back to `Free`, load, and expect the lock again. The reset matters, because without it the load would again be compared with what the player already had. `NoChange` goes last, so the player carries it straight into the damaged case without another assignment.

The new cases need the same trip through a format that the walking test does inline. Copying the handler lookup, serialisation and deserialisation into two more loops would leave three versions to keep in step. I move the trip into a static fixture helper, `ReadBack`, and put the three method names in `kFormats`. A parameterised test per format is the other natural choice, but it would need a second fixture class and would rename the walking test, which is more change than the need justifies.

`ReadBack` returns an optional, and that affects how it reports failures. The `ASSERT_` macros return from a void function, so they cannot be used inside it. I use `EXPECT_NE` for the missing handler followed by an early `std::nullopt`, and the caller keeps `ASSERT_TRUE(read.has_value())`. A missing handler or unreadable text still fails the test and stops it before anything is dereferenced. The comparison of the read record with the written one moves into the helper, so the walking test keeps it and the new tests get it too. I also include `<optional>` directly, because the fixture now names the type in a signature.

For the running player I want more than a flag comparison. `PlayerCharacterData` stores `playerIsRunning` separately from the speeds, so a copy could have the right `runSpeedScale` and still walk. I set the walk speed to 0.5 and the run speed to 3.25, far enough apart that the two gaits cannot be confused. After loading, I check `isRunning`, the `Run` animation, the animation name, the lock and the target node, and then let the saved player and its copy move on together.

The numbers work out as follows. `Walk` passes 0.02 seconds per frame, so 60 frames at 3.25 units per second cover 3.9 units. That takes the runner past the corner at 3 and about 0.9 up the second leg. Another 20 frames add 1.3 units, bringing both players to a y of about 2.2. A copy that came back walking would gain only 0.2 in the same frames and end near 1.1, far outside the 1e-4 tolerance. The present tests contain no such comparison, so that mistake would go unnoticed.

I compare the copy with the saved player instead of with a computed coordinate. The exact frame at which a node counts as reached is a detail of the movement code, and this test is about persistence. The saved player keeps moving between formats, so each round saves a fresh record from further along. Each round takes 80 frames, so three rounds cover about 15.6 units of a 23-unit path, and the runner is still moving at every save.

The copy in the running test is already walking towards (-8, 0, 0) when the record is loaded. In a real game a load probably often lands on a player that is busy, and a leftover path would send it the wrong way. Loading into an idle copy would not reveal that. Because the copy must then keep level with the runner in x and y, a stale path or stale position fails the comparison.

The standing player covers the fields that movement does not exercise: the idle and talk animation names, `lockDirection` and `lockedDirection`. I face it at 180 degrees, which is up, while the lock says "L", so the lock and the angle disagree. After 20 frames the copy must still be idle and exactly where the saved player stands. For the sprite direction I compare the two players and do not hard-code a suffix, since the choice of suffix belongs to the direction data and not to the record.

I leave out one tempting case: loading a standing player's record over a moving one. The header says that `SetPath` halts the character on an empty list, but it does not say the same of `RestorePath`, so that behaviour has to be checked before a test pins it down. Everything I do assert rests on the documented contract that position, speeds, animations, path, run lock and directions are written and restored. The opening comment of the tests gains a sentence about running and standing players, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The characters' part of the player record: a player saved while it walks comes back from every
 // save format where it was, facing and animating the same way, and walks the rest of its path to
-// the same place; the record also holds the scene the player is in.
+// the same place; the record also holds the scene the player is in. A running player comes back
+// running, and a standing one stands where it was with its facing still locked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -36,6 +38,20 @@
         p->ID = id;
         p->spriteDirectionData = fw::SpriteDirectionData(true, true);
         return p;
+    }
+    static constexpr const char* kFormats[] = {"Json", "XML", "Binary"};
+
+    // The record after a trip through the format's text; nothing when the format or the text fails.
+    static std::optional<fw::PlayerData> ReadBack(const fw::PlayerData& record, const char* method) {
+        auto format = fw::MakeFileFormatHandler(method);
+        EXPECT_NE(format, nullptr);
+        if (!format) return std::nullopt;
+        const std::string text = fw::Serializer::SerializeObject(record, true, *format);
+        auto read = fw::Serializer::DeserializeObject<fw::PlayerData>(text, *format);
+        if (read) {
+            EXPECT_EQ(*read, record);
+        }
+        return read;
     }
     // The character passes as the state handler drives them.
     static void Walk(fw::Player& p, int frames) {
@@ -66,14 +82,10 @@
     EXPECT_EQ(record.currentSceneName, "Moor");
     EXPECT_NE(record.playerPathData, "");
 
-    for (const char* method : {"Json", "XML", "Binary"}) {
+    for (const char* method : kFormats) {
         SCOPED_TRACE(method);
-        auto format = fw::MakeFileFormatHandler(method);
-        ASSERT_NE(format, nullptr);
-        const std::string text = fw::Serializer::SerializeObject(record, true, *format);
-        std::optional<fw::PlayerData> read = fw::Serializer::DeserializeObject<fw::PlayerData>(text, *format);
+        std::optional<fw::PlayerData> read = ReadBack(record, method);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, record);
 
         fw::Player* loaded = MakePlayer(std::string("Copy") + method, 9);
         fw::LoadPlayer(*read, *loaded);
@@ -82,6 +94,8 @@
         EXPECT_EQ(loaded->GetAngle(), saved->GetTargetAngle());
         EXPECT_TRUE(loaded->IsMoving());
         EXPECT_EQ(loaded->targetNode(), 2);
+        EXPECT_EQ(loaded->walkSpeedScale, 1.5f);
+        EXPECT_EQ(loaded->runSpeedScale, 3.25f);
         EXPECT_EQ(loaded->walkAnimSprite, "Stride");
         EXPECT_EQ(loaded->speechLabel, saved->speechLabel);
         EXPECT_EQ(loaded->runningLocked, fw::PlayerMoveLock::AlwaysWalk);
@@ -94,6 +108,70 @@
         EXPECT_NEAR(loaded->transform().position().x, 4, 1e-4f);
         EXPECT_NEAR(loaded->transform().position().y, 5, 1e-4f);
         EXPECT_EQ(loaded->transform().position().z, 0.5f);
+    }
+}
+
+TEST_F(CharacterRecordsTest, ARunningPlayerComesBackRunningAndKeepsPaceWithTheOneSaved) {
+    fw::Player* saved = MakePlayer("Runner", 4);
+    saved->walkSpeedScale = 0.5f;
+    saved->runSpeedScale = 3.25f;
+    saved->runAnimSprite = "Sprint";
+    saved->runningLocked = fw::PlayerMoveLock::AlwaysRun;
+    saved->SetPath({{0, 0, 0}, {3, 0, 0}, {3, 20, 0}}, true);
+
+    for (const char* method : kFormats) {
+        SCOPED_TRACE(method);
+        Walk(*saved, 60);
+        ASSERT_TRUE(saved->IsMoving());
+        fw::PlayerData record;
+        fw::SavePlayer(*saved, record);
+        std::optional<fw::PlayerData> read = ReadBack(record, method);
+        ASSERT_TRUE(read.has_value());
+
+        // The copy is on its way somewhere else when the record is loaded over it.
+        fw::Player* loaded = MakePlayer(std::string("Copy") + method, 9);
+        loaded->SetPath({{0, 0, 0}, {-8, 0, 0}}, false);
+        Walk(*loaded, 10);
+        fw::LoadPlayer(*read, *loaded);
+        EXPECT_TRUE(loaded->isRunning);
+        EXPECT_EQ(loaded->GetCurrentAnimation(), fw::CharAnimation::Run);
+        EXPECT_EQ(loaded->runAnimSprite, "Sprint");
+        EXPECT_EQ(loaded->runningLocked, fw::PlayerMoveLock::AlwaysRun);
+        EXPECT_EQ(loaded->targetNode(), saved->targetNode());
+
+        Walk(*saved, 20);
+        Walk(*loaded, 20);
+        EXPECT_NEAR(loaded->transform().position().x, saved->transform().position().x, 1e-4f);
+        EXPECT_NEAR(loaded->transform().position().y, saved->transform().position().y, 1e-4f);
+    }
+}
+
+TEST_F(CharacterRecordsTest, AStandingPlayerComesBackStillWithItsAnimationsAndLockedFacing) {
+    fw::Player* saved = MakePlayer("Sentry", 5);
+    saved->transform().SetPosition({-2, 3, 0.25f});
+    saved->idleAnimSprite = "Guard";
+    saved->talkAnimSprite = "Mutter";
+    saved->SetAngle(180, true);  // up, against the locked direction
+    saved->lockDirection = true;
+    saved->lockedDirection = "L";
+    Walk(*saved, 1);
+    fw::PlayerData record;
+    fw::SavePlayer(*saved, record);
+
+    for (const char* method : kFormats) {
+        SCOPED_TRACE(method);
+        std::optional<fw::PlayerData> read = ReadBack(record, method);
+        ASSERT_TRUE(read.has_value());
+        fw::Player* loaded = MakePlayer(std::string("Copy") + method, 9);
+        fw::LoadPlayer(*read, *loaded);
+        EXPECT_EQ(loaded->idleAnimSprite, "Guard");
+        EXPECT_EQ(loaded->talkAnimSprite, "Mutter");
+        EXPECT_TRUE(loaded->lockDirection);
+        EXPECT_EQ(loaded->lockedDirection, "L");
+        Walk(*loaded, 20);
+        EXPECT_FALSE(loaded->IsMoving());
+        EXPECT_EQ(loaded->transform().position(), saved->transform().position());
+        EXPECT_EQ(loaded->GetSpriteDirection(), saved->GetSpriteDirection());
     }
 }
 
@@ -118,8 +196,20 @@
     EXPECT_EQ(record.previousScene, 1);
     EXPECT_EQ(record.previousSceneName, "Moor");
 
-    // A damaged run lock reads as free.
+    // A run lock is read back over a free player.
+    for (const fw::PlayerMoveLock lock : {fw::PlayerMoveLock::AlwaysWalk, fw::PlayerMoveLock::AlwaysRun,
+                                          fw::PlayerMoveLock::NoChange}) {
+        player->runningLocked = lock;
+        fw::SavePlayer(*player, record);
+        EXPECT_EQ(record.playerRunLock, static_cast<int>(lock));
+        player->runningLocked = fw::PlayerMoveLock::Free;
+        fw::LoadPlayer(record, *player);
+        EXPECT_EQ(player->runningLocked, lock);
+    }
+
+    // A damaged run lock reads as free, also on a player that is locked and stands elsewhere.
     record.playerRunLock = 42;
+    player->transform().SetPosition({7, 7, 7});
     fw::LoadPlayer(record, *player);
     EXPECT_EQ(player->runningLocked, fw::PlayerMoveLock::Free);
     EXPECT_EQ(player->transform().position(), (engine::Vector3{2, -1, 0}));
